Once --stage has been given a size, no later --stage can return to the default stage, because the flag accepts only WIDTHxHEIGHT. Let users write --stage video to ask for that default, so that a wrapper script's fixed size can be overridden from the command line.

The stage has a default that the flag cannot express. In LayoutOptions, a stageWidth and stageHeight of 0 x 0 mean the video's size, or else 1920 x 1080. ReadStage accepts only two numbers from 16 to 16384 around an x, so the flag can move away from 0 x 0 but cannot return to it. That matters when a script or alias already passes --stage 1280x720 and the user appends arguments of their own.

The word video is the natural spelling, because StageName already produces it for 0 x 0. I prefer it to accepting 0x0 on the command line, which would expose the internal marker and blur the rule that each side starts at 16. ParseStage is no shortcut either, since it is declared to return false unless both sides are whole numbers in that range. The check therefore belongs at the top of ReadStage, before the search for an x. It sets both sizes to 0 and returns true, and the --stage branch needs no new logic.

Today, --stage video reaches find_first_of, finds no x or X, and ends in kBad with the message about WIDTHxHEIGHT. With the change, --stage 1280x720 --stage video leaves stageWidth and stageHeight at 0, exactly as if neither flag had been given. --stage 1280x720 alone still gives 1280 and 720. The match is exact, so Video is still refused, because it contains no x. Such a refusal has to mention the new word, so the error message gains "or video" at its end, and the help text needs to explain it too.

The help entry must keep its two-space indent and option column, and "WxH|video" fits in the space before that column. The help should promise only a return to the default, because the video's size applies to downloads and the window, while 1920x1080 applies otherwise. A test should pin down that video after an explicit size gives 0 x 0, that the result is kTaken with i on the value, and that a misspelt word gives kBad and leaves an earlier size alone.

@@ -14,8 +14,9 @@
 const char kLayoutFlagsHelp[] =
     "  --layout classic|readable  the comment layout (classic: as always; readable: real font widths,\n"
     "                     lanes that never overrun, a script of the stage's resolution)\n"
-    "  --stage WxH        readable: the stage (PlayResX x PlayResY), 1920x1080 unless given (downloads\n"
-    "                     and the window take the size of the video saved beside the comment file)\n"
+    "  --stage WxH|video  readable: the stage (PlayResX x PlayResY), 1920x1080 unless given (downloads\n"
+    "                     and the window take the size of the video saved beside the comment file);\n"
+    "                     video: that default again, in place of a size given earlier\n"
     "  --font-scale F     readable: a size-25 comment is stage height / 28 times F high (0.25 to 4)\n"
     "  --scroll-area A    readable: share of the height for scrolling comments (0 to 1, default 1)\n"
     "  --bottom-margin M  readable: share of the height kept free at the bottom (0 to 0.5, default 0)\n"
@@ -45,10 +46,16 @@
     return true;
 }
 
-// Splits at the first x or X, and each side must be a whole int from 16 to 16384: "1920x1080"
-// gives 1920 and 1080, while "x1080" or "1920x" fail because from_chars reads nothing on an empty
-// side; width and height change only on success.
+// The word video, which StageName writes for 0 x 0, gives 0 x 0: the default of LayoutOptions.
+// Any other text is split at the first x or X, and each side must be a whole int from 16 to 16384:
+// "1920x1080" gives 1920 and 1080, while "x1080" or "1920x" fail because from_chars reads nothing
+// on an empty side; width and height change only on success.
 bool ReadStage(std::string_view text, int& width, int& height) {
+    if (text == "video") {
+        width = 0;
+        height = 0;
+        return true;
+    }
     const size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) {
         return false;
@@ -133,7 +140,7 @@
         o.readable = value == "readable";
     } else if (flag == "--stage") {
         if (!ReadStage(value, o.stageWidth, o.stageHeight)) {
-            problem = "--stage needs WIDTHxHEIGHT, each from 16 to 16384, as in 1920x1080";
+            problem = "--stage needs WIDTHxHEIGHT, each from 16 to 16384, as in 1920x1080, or video";
             return FlagResult::kBad;
         }
     } else if (flag == "--when-full") {
